Destroying an object tree goes wrong when OnDisable or OnDestroy changes that tree. If a callback re-parents a child or immediately destroys a component, its neighbours miss OnDisable, and the moved child stays half destroyed in the scene. A component that destroys itself from OnDisable can get OnDestroy twice. Clear never returns if OnDestroy keeps creating root objects.

Whatever callbacks move, add or destroy, the original tree and anything put into it should go completely, with no callback skipped or repeated. Clear should always finish, even if the last objects in a very long respawn chain never wake.

DestroyImmediate for a GameObject makes four passes: MarkDestroyed, DisableTree, DestroyCallbacksTree and FreeTree. Each pass walks `_children` again, and the two callback passes also walk `_components` by index. User code runs between those walks and inside them, so nothing guarantees that the four passes see the same set of objects. That is the root of the trouble, rather than any single loop.

Take an object P with children A and B, where A's OnDisable calls SetParent(nullptr). DisableTree on P is at child index 0 when the list shrinks from [A, B] to [B]. The index moves to 1, the size is now 1, and B is never disabled. DestroyCallbacksTree then finds only B, so B gets OnDestroy without OnDisable. A has had OnDisable but gets no OnDestroy, and FreeTree does not reach it.

A is then stuck, because MarkDestroyed has already set its `_destroyed` flag and every later DestroyImmediate returns at the guard. Clear makes this worse. Its inner loop runs while `_roots` is not empty and always takes the front root, so once A reaches the front the loop spins forever. Scene's destruction calls Clear as well, so a single re-parented child can hang shutdown.

The component list has the same flaw. With components [A, B, C], suppose B's OnDisable calls DestroyImmediate on A. The list becomes [B, C] while the index is 1, the index moves to 2, and C is passed over. C later gets OnDestroy while it still counts as enabled. Comparing the entry at the index with the component just called would not be enough, because two earlier components can go in one callback. Walking a copy of the pointers is simple and right. Components destroyed on the way stay readable, since they move to `_graveyardComponents`, and their `_destroyed` flag lets the walk skip them.

For objects I capture the tree once, before the first callback, parents first and in sibling order. That is the order in which the recursive walks visit an unchanged tree, so ordinary callers such as the level editor, which destroys objects immediately, get the same sequence of callbacks. MarkDestroyed, DisableTree and DestroyCallbacksTree then handle one object each and are called for every captured entry. In the example, both A and B get OnDisable and then OnDestroy, wherever A has moved to in the meantime.

The alternative is to refuse hierarchy changes on an object being destroyed. That would have to live in Transform, and it would turn a harmless-looking SetParent in a callback into a silent no-op. Honouring the destruction that the caller asked for, while letting the callback do what it likes, seems less surprising to me.

Each captured entry also remembers the parent it had. When it is time to free, the root and every object whose parent has changed are detached and passed to FreeTree. Comparing parents needs no search through the list. FreeTree can keep its recursive walk over live children, because no component callback runs during it, and an unmoved tree keeps its children-before-parents order in the graveyard. If a moved object was already freed along with another part of the tree, the slot check in FreeTree finds a null entry and does nothing.

Things can also be added to the tree. A callback may add a component to an object whose turn has passed, or move a live object under it. Today FreeTree would take such an object along with no callbacks at all, and any list that still points to its components would be left dangling once the graveyard is emptied. Whether SetParent accepts a destroyed parent still has to be checked, but the new code is correct either way. After the main passes I look for components without `_destroyed` and for live children of this scene, destroy them, and repeat until a whole round finds none. The scene comparison matters, because DestroyImmediate returns early for a foreign object and the search would otherwise find it again forever.

One more leftover is work started late. The present code stops an object's routines and kills its linked tweens when that object's own turn comes. A later object's OnDestroy can still start a tween linked to an earlier one, and probably a routine or an event connection too. A last sweep over the captured entries, after the final callback pass, covers this before any memory goes to the graveyard. The cost is a second KillLinked per object and a further StopAll per component, which I accept because it is paid only on destruction.

DestroyImmediate for a single component has a separate re-entrancy hole. It clears `_enabledState`, calls OnDisable, and then sets `_destroyed` and calls OnDestroy without looking again. If OnDisable destroys the same component or its whole object immediately, the nested call runs OnDestroy first and the outer call runs it a second time. Checking `_destroyed` right after OnDisable is enough, because the nested call has already done the remaining work.

Clear needs its own fix even with the tree walk repaired. Its comment promises a few passes without looping forever, but the inner loop empties `_roots` within the first pass. If every OnDestroy creates another root with the same component, that inner loop never ends and the limit of 8 is never consulted. A pass should therefore cover only the roots present when it starts. Since a callback may move or destroy a root from that copy, each one is looked up in `_roots` before its pointer is followed.

Stopping after 8 passes would leave objects alive after Clear, which is no better. Instead, the remaining passes run with a build batch open. Components created in that state wait in `_batchPending` and do not get Awake, and a component that was never awoken gets no OnDestroy, so the chain dies out. For an endless respawner, the first eight generations go in the ordinary passes. The ninth is already awake and still gets its callbacks in the first batched pass. The tenth is created asleep and is removed silently in the next one.

This does change one visible case. A finite chain longer than nine generations gets all its callbacks today and loses them from the tenth onwards. I think that is a fair price for a Clear that always returns, and a chain that deep during teardown is almost certainly a mistake. An OnDestroy which creates one replacement object behaves as before.

Tests should pin down the cases above by counting callbacks. With a child that re-parents itself to the root in OnDisable, it and its sibling should each see one OnDisable and one OnDestroy, and ObjectCount should be 0 afterwards. With three components where the second destroys the first, the third should still be disabled before it is destroyed. A component that destroys itself from OnDisable should see one OnDestroy. A component added in OnDestroy to an already handled parent should get its own OnDestroy, and Clear on a self-respawning object should return with no objects left.

@@ -3,7 +3,9 @@
  * updates, routines, tweens and rendering to destruction. Components pass from OnComponentAdded
  * through Awake and OnEnable to the start queue, and from there into rank-sorted update lists.
  * Callbacks may create or destroy things while these lists are walked, so destruction blanks the
- * list entries and moves the memory to a graveyard, and Compact drops both later.
+ * list entries and moves the memory to a graveyard, and Compact drops both later. They may also
+ * rearrange a tree while it is being destroyed, so DestroyImmediate lists the tree once, before the
+ * first callback, and works from that list.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +23,22 @@
 // sequence 3.
 bool RankLess(int rankA, std::uint64_t seqA, int rankB, std::uint64_t seqB) {
     return rankA != rankB ? rankA < rankB : seqA < seqB;
+}
+
+// How many passes Clear makes before it stops waking what OnDestroy creates.
+constexpr int kClearPasses = 8;
+
+// One object of a tree that is being destroyed, with the parent it had before the first callback.
+struct TreeEntry {
+    GameObject* object;
+    const Transform* parent;
+};
+
+// Lists the object and everything below it, parents first and siblings in order.
+void CollectTree(GameObject& object, std::vector<TreeEntry>& out) {
+    Transform& t = object.transform();
+    out.push_back({&object, t.Parent()});
+    for (int i = 0; i < t.childCount(); ++i) CollectTree(t.GetChild(i)->gameObject(), out);
 }
 
 }  // namespace
@@ -254,27 +272,36 @@
     }
 }
 
-// Marks the whole subtree before any callback runs, so that a Destroy called on one of its objects
+// MarkDestroyed, DisableTree and DestroyCallbacksTree each handle one object; DestroyImmediate calls
+// them for every object of the tree it has listed. None of them follows the live children, which a
+// callback may have moved.
+
+// Called for the whole tree before any callback runs, so that a Destroy called on one of its objects
 // from OnDisable or OnDestroy has no effect.
 void Scene::MarkDestroyed(GameObject& object) {
     object._destroyed = true;
     object._destroyQueued = true;
-    for (Transform* child : object._transform._children) MarkDestroyed(*child->_gameObject);
 }
 
 void Scene::DisableTree(GameObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
-        _routines.StopAll(&c);
-        if (c._enabledState) {
-            c._enabledState = false;
-            c.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i)
-        DisableTree(*object._transform._children[i]->_gameObject);
-}
-
+    // OnDisable may destroy components of this object at once, which shortens its list and shifts
+    // the rest, so the walk goes over a copy. Those destroyed meanwhile are in the graveyard and
+    // stay readable.
+    std::vector<Component*> components;
+    components.reserve(object._components.size());
+    for (const auto& c : object._components) components.push_back(c.get());
+    for (Component* c : components) {
+        if (c->_destroyed) continue;
+        _routines.StopAll(c);
+        if (!c->_enabledState) continue;
+        c->_enabledState = false;
+        c->OnDisable();
+    }
+}
+
+// Components already destroyed are passed over, so this can be called again for an object that got
+// a new component after its turn. The index is safe here: everything before it is destroyed, and a
+// nested destroy can only take out a component that comes later.
 void Scene::DestroyCallbacksTree(GameObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
@@ -287,10 +314,9 @@
         ForgetComponent(c);
     }
     _tweens->KillLinked(&object);
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i)
-        DestroyCallbacksTree(*object._transform._children[i]->_gameObject);
-}
-
+}
+
+// Follows the live children, unlike the steps before it: no component callback runs any more.
 void Scene::FreeTree(GameObject& object) {
     for (Transform* child : object._transform._children) FreeTree(*child->_gameObject);
     // The slot is left null and other objects keep their index until Compact. Ownership moves to
@@ -304,11 +330,60 @@
 // tree is detached only afterwards, so callbacks still see the parent.
 void Scene::DestroyImmediate(GameObject& object) {
     if (&object.Scene() != this || object._destroyed) return;
-    MarkDestroyed(object);
-    DisableTree(object);
-    DestroyCallbacksTree(object);
-    object._transform.DetachFromParent();
-    FreeTree(object);
+    // Listed once, so that every step handles the same objects even when a callback moves some of
+    // them elsewhere.
+    std::vector<TreeEntry> tree;
+    CollectTree(object, tree);
+    for (const TreeEntry& entry : tree) MarkDestroyed(*entry.object);
+    for (const TreeEntry& entry : tree) DisableTree(*entry.object);
+    for (const TreeEntry& entry : tree) DestroyCallbacksTree(*entry.object);
+
+    // A callback may have added a component to an object whose turn was over, or moved a live
+    // object into the tree. Those go too, with their own callbacks, which may add more; so this
+    // repeats until a whole round finds nothing.
+    const auto isLive = [](const std::unique_ptr<Component>& c) { return !c->_destroyed; };
+    // Objects of another scene are left out: DestroyImmediate ignores them, so they would be found
+    // again without end.
+    const auto nextArrival = [this](const GameObject& parent) -> GameObject* {
+        for (Transform* child : parent._transform._children) {
+            GameObject* candidate = child->_gameObject;
+            if (!candidate->_destroyed && candidate->_scene == this) return candidate;
+        }
+        return nullptr;
+    };
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const TreeEntry& entry : tree) {
+            const auto& components = entry.object->_components;
+            if (std::any_of(components.begin(), components.end(), isLive)) {
+                DestroyCallbacksTree(*entry.object);
+                settled = false;
+            }
+            while (GameObject* arrival = nextArrival(*entry.object)) {
+                DestroyImmediate(*arrival);
+                settled = false;
+            }
+        }
+    }
+
+    // The OnDestroy of a later object may have started something on an earlier one; it must not
+    // outlive the memory.
+    for (const TreeEntry& entry : tree) {
+        _tweens->KillLinked(entry.object);
+        for (const auto& c : entry.object->_components) {
+            _routines.StopAll(c.get());
+            c->DisconnectAll();
+        }
+    }
+
+    // An object that a callback moved is no longer reached from the root, or not from where it was,
+    // so it is detached and freed on its own. FreeTree skips what is already freed.
+    for (const TreeEntry& entry : tree) {
+        Transform& t = entry.object->_transform;
+        if (entry.object != &object && t._parent == entry.parent) continue;
+        t.DetachFromParent();
+        FreeTree(*entry.object);
+    }
 }
 
 void Scene::DestroyImmediate(Component& component) {
@@ -318,6 +393,9 @@
     if (component._enabledState) {
         component._enabledState = false;
         component.OnDisable();
+        // OnDisable may have destroyed this component or its whole object at once; then OnDestroy
+        // has run and nothing is left to do.
+        if (component._destroyed) return;
     }
     component._destroyed = true;
     if (component._awoken) component.OnDestroy();
@@ -365,9 +443,21 @@
 }
 
 void Scene::Clear() {
-    // OnDestroy may create objects; a few passes catch those without looping forever.
-    for (int pass = 0; pass < 8 && !_roots.empty(); ++pass) {
-        while (!_roots.empty()) DestroyImmediate(*_roots.front()->_gameObject);
+    // One pass destroys the roots that exist when it starts. A callback may destroy or move a root
+    // before its turn, so each is looked up again before its pointer is followed.
+    const auto destroyRoots = [this] {
+        const std::vector<Transform*> roots = _roots;
+        for (Transform* root : roots)
+            if (std::find(_roots.begin(), _roots.end(), root) != _roots.end()) DestroyImmediate(*root->_gameObject);
+    };
+    // OnDestroy may create objects; the next pass catches those.
+    for (int pass = 0; pass < kClearPasses && !_roots.empty(); ++pass) destroyRoots();
+    if (!_roots.empty()) {
+        // Each generation still creates another one. With a batch held open the new components get
+        // no Awake, hence no OnDestroy either, and the chain ends. They are destroyed before the
+        // batch closes, so it has nothing left to wake.
+        BuildBatchScope batch(*this);
+        for (int pass = 0; pass < kClearPasses && !_roots.empty(); ++pass) destroyRoots();
     }
     // The queues are emptied before Compact frees the objects they point to.
     _destroyObjects.clear();
